`levelgen campaign` and `levelgen retune` need a range in `--levels` even for one level, so `--levels 46` is refused as a bad argument and has to be typed as `46-46`. Accept a plain level number too, and show this in the usage text. Working on one level is a natural way to use both commands.

The `--levels` branch looks for a dash and goes on only if `dash != std::string::npos`, so a value without one can never be accepted. With `46` the condition fails at that first test, control leaves the block, and the run ends with the bad argument message, the usage text and status 2. The same level written as `46-46` sets `o.first` and `o.last` to 46 and passes. The comment above the check states this as the rule, but only the dash test in the check requires it: `o.last >= o.first` already allows a range of one level.

I make the second end optional by splitting the value into two strings, `low` and `high`, before parsing. Without a dash, `high` is simply `low`, and both then go through the same `Number` calls and the same bounds as before. This works because `substr(0, npos)` returns the whole string. The alternative is a separate branch for the plain number that sets `o.first` and copies it to `o.last`, but that repeats the lower bound check and gives the two forms a chance to drift apart. Reusing `--level` for these commands would also blur its meaning, since the usage text gives it to `generate`.

The malformed values need care. `46-` still has a dash, so `high` is empty, and `Number` should reject an empty string; it must not be taken as the single level 46. `-46` gives an empty `low` and fails in the same way. `0` parses but fails `o.first >= 1`, and `50-46` fails `o.last >= o.first`. A proper range such as `46-50` still yields 46 and 50.

The comment at the check becomes false and has to be rewritten, and both the header comment and `kUsage` should show the form as `A[-B]`. A test should pin down that `46` and `46-46` select the same level, that `46-50` keeps both ends, and that `46-`, `-46`, `0` and `50-46` end with status 2.

@@ -1,8 +1,8 @@
 // levelgen: candidate levels from a recipe and a seed, tuned by the bots for their place on
 // the level curve.
 //   levelgen generate --recipe FILE --seed S [--level N] [--tune] [--out FILE]
-//   levelgen campaign --levels A-B [--dir DIR] [--attempts K]
-//   levelgen retune --levels A-B [--dir DIR]
+//   levelgen campaign --levels A[-B] [--dir DIR] [--attempts K]
+//   levelgen retune --levels A[-B] [--dir DIR]
 // generate makes one level (printed, or written to FILE); with --tune its step limit and stars
 // are set for the place of level N. campaign makes levels A..B from the built-in curriculum,
 // trying further seeds until one fits its place, and writes DIR/N.json; a level already in DIR
@@ -37,8 +37,8 @@
 
 const char* kUsage =
     "usage: levelgen generate --recipe FILE --seed S [--level N] [--tune] [--out FILE]\n"
-    "       levelgen campaign --levels A-B [--dir DIR] [--attempts K]\n"
-    "       levelgen retune --levels A-B [--dir DIR]\n"
+    "       levelgen campaign --levels A[-B] [--dir DIR] [--attempts K]\n"
+    "       levelgen retune --levels A[-B] [--dir DIR]\n"
     "  every command also takes --jobs N, --games N and --asset-dir DIR\n";
 
 // The whole string has to be a number: "12x" stops short of the end and fails, and so do an empty
@@ -541,12 +541,12 @@
       continue;
     }
     if (a == "--levels" && value(v)) {
-      // Both ends are needed even for one level: 46-46 works, 46 alone is refused, and so is a
-      // range that runs backwards.
+      // A number alone is a range of one level: 46 means 46-46. Once there is a dash both ends are
+      // needed, so 46- is refused, and so is a range that runs backwards.
       auto dash = v.find('-');
-      if (dash != std::string::npos && Number(v.substr(0, dash), o.first) && Number(v.substr(dash + 1), o.last) &&
-          o.first >= 1 && o.last >= o.first)
-        continue;
+      std::string low = v.substr(0, dash);
+      std::string high = dash == std::string::npos ? low : v.substr(dash + 1);
+      if (Number(low, o.first) && Number(high, o.last) && o.first >= 1 && o.last >= o.first) continue;
     }
     std::fprintf(stderr, "levelgen: bad argument '%s'\n%s", a.c_str(), kUsage);
     return 2;
